Decoding a bank file by name only works for ISO-8859-15 if the installed Qt happens to know that encoding, even though our own interface promises it. The same goes for CP858, the DOS page that carries the euro sign. On a Qt without them, the call fails and the file's stated encoding is of no use. Make DecodeAs always accept ISO-8859-15 (also LATIN9, LATIN-9) and CP858 (also IBM858, IBM-858, IBM00858), with the euro sign decoded correctly. The automatic guess and the encodings already decoded locally must give the same results as now.

DecodeAs decodes Windows-1252 and CP850 itself through decodeTable, and a name that no branch recognises goes to Qt's own decoder. ISO-8859-15 has no branch, so it takes the Qt route. Whether that works depends on how Qt is built: a Qt 6 without ICU probably knows the Unicode encodings, Latin-1 and the system encoding, and little else. In that case the text is cleared and the caller gets false.

That is at odds with the header, which lists "ISO-8859-15" among the names DecodeAs takes and says the module works without a system table that may be missing. CP858 is in the same position. It is the euro revision of CP850, so a file from an old DOS program that holds amounts in euros may well name it. Both encodings matter here for the same reason, namely the euro sign.

The callers make the failure easy to miss. Ofx.cpp passes the charset of the file to DecodeAs and tests the result, and Csv.cpp probes a found name by decoding a single "a". When the name is refused, they probably fall back to DecodeBankText, which would then choose between Windows-1252 and CP850. I still have to check that fallback, but the fix belongs in DecodeAs either way.

Take the bytes of "12,50 " followed by 0xA4, named as ISO-8859-15. Today, on a Qt that does not know the name, DecodeAs leaves an empty text. If the same bytes were read as Windows-1252 instead, 0xA4 would take the Latin-1 path in decodeTable and become U+00A4, the generic currency sign. With a local table, the result is "12,50 €", with U+20AC at the end, whatever Qt knows.

For CP858 the example is "12,50 " followed by 0xD5. Today the name "CP858" goes to Qt and may be refused. Afterwards, byte 0xD5 gives U+20AC under that name. Under the name "CP850" the same byte still reads Cp850[0x55], the dotless i, because CP850 itself has no euro sign and must not acquire one.

The obstacle in the present code is the bool cp850 parameter of decodeTable, which can only tell two pages apart. A second bool would allow meaningless combinations and make the calls harder to read than they already are. I replace it with a scoped enum, Page, with one value per encoding. The calls then say Page::Windows1252 or Page::Cp850 instead of false or true. Since the function sits in the anonymous namespace, no other file depends on its signature.

I move the choice of character for bytes from 0x80 up into a helper, highCharacter, which switches on the page. decodeTable keeps the loop, the reserve call and the ASCII case, and it still produces one character per byte. The existing index arithmetic moves over as it is: CP850 is indexed by b - 0x80, and Windows-1252 uses its table below 0xA0 and the Latin-1 code point from there up.

For ISO-8859-15 I could write a switch over the eight bytes that differ from Latin-1, but a small table suits the file better. All eight differences fall between 0xA0 and 0xBF, so a Latin9 table of 32 entries indexed by b - 0xA0 covers them, much as Cp1252 covers 0x80 to 0x9F. Bytes outside that range keep their Latin-1 code point, and this includes the control codes from 0x80 to 0x9F. That last point is where it must not borrow from Windows-1252: byte 0x80 is U+0080 here, not the euro sign.

CP858 does not deserve a second table of 128 entries, since it differs from CP850 in one byte. The helper tests for that byte, kept in Cp858Euro, and otherwise falls through to the CP850 lookup. The shared table therefore remains the single place where the rest of both pages is defined.

I leave the guess in DecodeBankText alone. It could decode the bytes in four ways and compare the scores, but that would change the result for files that carry no encoding name, and a stray 0xA4 or 0xD5 is thin evidence for choosing a page. So latin and dos are still decoded as Windows-1252 and CP850, and the comparison between them stays as it is. A file that names its encoding gives a far better reason to use one of the euro pages.

For the names, I follow the branches already in DecodeAs and list a few spellings: ISO-8859-15, LATIN9 and LATIN-9 for one, and IBM858, CP858, IBM-858 and IBM00858 for the other, the last being the registered name of that page. They are compared against the same normalised name as the neighbouring branches, so they need no handling of their own. Where Qt does know these encodings, printable characters should come out the same as before, since both pages are fixed standards. The opening comment of the file also needs to change, because it speaks of tables for two code pages only.

A test should pin down the eight ISO-8859-15 bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, plus one byte on each side of the table, such as 0x9F and 0xC0, which must give U+009F and U+00C0. For CP858 it should check that 0xD5 gives the euro sign while 0x85 gives the same character as under CP850. It should also check that 0xD5 under CP850 remains U+0131 and that 0x80 under Windows-1252 remains U+20AC, since those two readings now pass through the new helper.

@@ -2,8 +2,9 @@
  * Guesses and applies the text encoding of bank files. DecodeBankText tries, in order, a UTF-8
  * byte-order mark, pure ASCII and strict UTF-8. If none fits, it decodes the bytes both as
  * Windows-1252 and as CP850 with the local tables and keeps whichever looks more Spanish. DecodeAs
- * skips the guess and decodes with a named encoding, using the same tables for the two code pages
- * and Qt's decoders for any other name.
+ * skips the guess and decodes with a named encoding, using the same tables for the two code pages.
+ * It also has local tables for their relatives with the euro sign, ISO-8859-15 and CP858, which the
+ * guess never picks, and leaves any other name to Qt's decoders.
  */
 #include "import/TextDecoding.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The upper half of the DOS code page 850 (Western Europe).
+// The single-byte encodings that are decoded with the tables below. Latin9 is ISO-8859-15, the
+// revision of Latin-1 with the euro sign; Cp858 is the same kind of revision of CP850.
+enum class Page { Windows1252, Latin9, Cp850, Cp858 };
+
+// The upper half of the DOS code page 850 (Western Europe). CP858 shares it except for one byte.
 constexpr char16_t Cp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,6 +33,18 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte that CP858 reads as the euro sign, where CP850 has the dotless i.
+constexpr unsigned char Cp858Euro = 0xD5;
+
+// ISO-8859-15 from 0xA0 to 0xBF, the only stretch where it differs from Latin-1. Eight places
+// change: the euro sign, S and Z with caron in both cases, the two OE ligatures and Y with
+// diaeresis.
+constexpr char16_t Latin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
 // What Windows-1252 puts where Latin-1 has control codes; the rest of its upper half is
 // Latin-1. The five unused places keep their Latin-1 code.
 constexpr char16_t Cp1252[32] = {
@@ -36,24 +53,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that a page gives to a byte at 0x80 or above.
+char16_t highCharacter(unsigned char b, Page page) {
+    switch (page) {
+    case Page::Cp858:
+        if (b == Cp858Euro)
+            return 0x20AC;
+        [[fallthrough]];
+    case Page::Cp850:
+        // CP850 replaces the whole upper half, so its table is indexed by b - 0x80 (byte 0x85
+        // reads Cp850[5]).
+        return Cp850[b - 0x80];
+    case Page::Latin9:
+        // Outside its table, ISO-8859-15 is Latin-1, control codes included.
+        if (b >= 0xA0 && b < 0xC0)
+            return Latin9[b - 0xA0];
+        return b;
+    case Page::Windows1252:
+        // Windows-1252 replaces only 0x80 to 0x9F (byte 0x85 reads Cp1252[5]) and takes bytes
+        // from 0xA0 up as the same Latin-1 code point.
+        if (b < 0xA0)
+            return Cp1252[b - 0x80];
+        return b;
+    }
+    return b;
+}
+
 // Each byte becomes one character, so the result has as many characters as there are bytes.
-QString decodeTable(const QByteArray& bytes, bool cp850) {
+QString decodeTable(const QByteArray& bytes, Page page) {
     QString out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are ASCII in both pages. CP850 replaces the whole upper half, so its
-        // table is indexed by b - 0x80 (byte 0x85 reads Cp850[5]). Windows-1252 replaces only 0x80
-        // to 0x9F (byte 0x85 reads Cp1252[5]) and takes bytes from 0xA0 up as the same Latin-1
-        // code point.
+        // Bytes below 0x80 are ASCII in every page.
         if (b < 0x80)
             out.append(QChar(b));
-        else if (cp850)
-            out.append(QChar(Cp850[b - 0x80]));
-        else if (b < 0xA0)
-            out.append(QChar(Cp1252[b - 0x80]));
         else
-            out.append(QChar(b));
+            out.append(QChar(highCharacter(b, page)));
     }
     return out;
 }
@@ -120,8 +156,9 @@
     const QString asUtf8 = utf8.decode(bytes);
     if (!utf8.hasError())
         return {asUtf8, QStringLiteral("UTF-8")};
-    QString latin = decodeTable(bytes, false);
-    QString dos = decodeTable(bytes, true);
+    // Only these two pages are weighed; the ones with the euro sign have to be named to DecodeAs.
+    QString latin = decodeTable(bytes, Page::Windows1252);
+    QString dos = decodeTable(bytes, Page::Cp850);
     // A tie, such as two texts with no Spanish letters at all, goes to Windows-1252.
     if (spanishScore(dos) > spanishScore(latin))
         return {dos, QStringLiteral("CP850")};
@@ -143,11 +180,20 @@
         return true;
     }
     if (name == u"WINDOWS-1252" || name == u"CP1252") {
-        *text = decodeTable(bytes, false);
+        *text = decodeTable(bytes, Page::Windows1252);
+        return true;
+    }
+    // Qt knows this page and CP858 only in some builds, so neither is left to it.
+    if (name == u"ISO-8859-15" || name == u"LATIN9" || name == u"LATIN-9") {
+        *text = decodeTable(bytes, Page::Latin9);
         return true;
     }
     if (name == u"IBM850" || name == u"CP850" || name == u"IBM-850") {
-        *text = decodeTable(bytes, true);
+        *text = decodeTable(bytes, Page::Cp850);
+        return true;
+    }
+    if (name == u"IBM858" || name == u"CP858" || name == u"IBM-858" || name == u"IBM00858") {
+        *text = decodeTable(bytes, Page::Cp858);
         return true;
     }
     // Any other name is handed to Qt. text must point to a string, which is cleared when Qt does
